The mesh input test checks formats unevenly. The OBJ moving surface is measured against only two of the five reference files, and the filter command is tried on the binary STL alone. Everything also sits in one test, so a failed distance run hides the filter and refusal checks, and the format comparison does not show what the tool printed to stderr. Please cover each reference file with both moving files, and filter each reference file to PLY. The distance, filter and refusal checks should report independently, with the tool's error output shown when a distance or filter run fails.

The present test writes the reference surface in five files (binary and ASCII PLY, binary and ASCII STL, and OBJ) and the moving surface in two (binary PLY and OBJ). It takes the CSV of ref.ply with moving.ply as the base and compares the other combinations with that text. Those combinations are a hand-written list of six pairs. In that list, moving.obj meets only ref.ply and ref.stl, so the pairings of moving.obj with ref_ascii.ply, ref_ascii.stl and ref.obj are never run. A list of pairs makes such holes hard to notice, because nothing relates it to the set of files written above it.

The filter check has a similar hole. It runs filter ref.stl out.ply and looks for "ply\n" at the start of the output, although its comment speaks of meshes in general. The other four reference files already exist in the directory at that point, so trying them costs only a tool run each. The check stays deliberately modest: exit status 0 and a PLY header. I do not want to compare the filtered files with each other, because the order of vertices read from an STL may well differ from that of the PLY, and these lines promise nothing about it.

The second problem is how failures show up. The loop uses ASSERT_EQ on the exit status, which is right inside the loop, since comparing the CSV of a failed run is pointless. But the same test body then goes on to filter and to the refusal of points.obj, so one failed pair ends the test before either is reached. I therefore split the body into three tests. All of them can start from the same files, so the writing moves into a fixture's SetUp(), which runs afresh for each test. The small cost is that the refusal test also writes surfaces it mostly does not use.

The two sets of file names become arrays beside the fixture, and the distance test loops over their product. I prefer this to adding three more strings to the pair list, because a further format then needs one name in one array and is paired with everything else automatically. The product contains ref.ply with moving.ply as well, which repeats the base run. I leave it in: skipping it would need a special case, and getting the same CSV twice from the same input is a fair thing to expect.

Take ref.obj with moving.obj. Under the present lines this pair is not run at all, so a fault that appears only when both inputs are OBJ passes unnoticed. Under the new lines it writes ref.obj_moving.obj.csv, which must equal the base text. Now take ref.ply with moving.obj and suppose the tool exits with 1. Today the assertion reports 1 against 0 and the traced pair, but nothing the tool printed, because the result of Shell is reduced to its status. With Run and the result kept in a variable, the same failure also prints the tool's stderr. Run splits its line at spaces, which is sufficient here because none of the file names contains one.

Output names deserve some care once more runs share a directory. If every filter run wrote out.ply, a run that exited with 0 but wrote nothing would be judged by the file of the previous format. I give each input its own output, such as ref.obj.out.ply, and each pair its own CSV. ReadFile returns an empty string for a file it cannot read, so a missing output then fails the check instead of borrowing an older result.

One value has to cross from the fixture into the distance test: the line count is compared with the number of vertices of the moving surface, which is no longer a local there. SetUp() stores it in a member, 1200 for the 40 x 30 surface, so the expectation keeps its meaning, and the 8/10 threshold on measured surfels is untouched. The refusal test keeps its input and expected message exactly. The comment at the top of the file should also mention filter, since that now has a test of its own.

@@ -1,6 +1,6 @@
 // The tool reads meshes: the distances to a surface come out the same whether it is given as
 // a PLY mesh, a binary or ASCII STL or an OBJ, and a mesh without faces or normals is refused
-// where normals are needed.
+// where normals are needed. The filter command takes the same files and writes PLY.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,19 @@
 
 using tolvane_test::Mesh;
 using tolvane_test::WriteFile;
-using MeshInput = tolvane_test::ToolTest;
 
-TEST_F(MeshInput, StlAndObjGiveTheDistancesOfThePly) {
+// The reference and the moving surface as SetUp() writes them, one file per format.
+constexpr const char* c_references[] = {"ref.ply", "ref_ascii.ply", "ref.stl", "ref_ascii.stl",
+                                        "ref.obj"};
+constexpr const char* c_movings[] = {"moving.ply", "moving.obj"};
+
+class MeshInput : public tolvane_test::ToolTest {
+ protected:
+  void SetUp() override;
+  std::size_t m_nMoving = 0;  // vertices of the moving surface
+};
+
+void MeshInput::SetUp() {
   const Mesh reference = tolvane_test::MakeWavySurface(40, 30, 4);
   Mesh moving = tolvane_test::MakeWavySurface(40, 30, 5);
   for (CbVector3f& p : moving.vecPositions) p.z += 0.03f;
@@ -25,7 +35,10 @@
   WriteFile(File("ref.obj"), tolvane_test::ObjFile(reference));
   WriteFile(File("moving.ply"), tolvane_test::PlyMeshFile(moving, false));
   WriteFile(File("moving.obj"), tolvane_test::ObjFile(moving));
+  m_nMoving = moving.vecPositions.size();
+}
 
+TEST_F(MeshInput, StlAndObjGiveTheDistancesOfThePly) {
   const tolvane_test::Result r = Run("distance ref.ply moving.ply --csv base.csv");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string base = Text("base.csv");
@@ -40,21 +53,33 @@
     ++measured;
     EXPECT_NEAR(std::stod(d), 0.03, 0.02);
   }
-  EXPECT_EQ(lines, moving.vecPositions.size());
+  EXPECT_EQ(lines, m_nMoving);
   EXPECT_GT(measured, lines * 8 / 10);
 
-  for (const char* pair :
-       {"ref_ascii.ply moving.ply", "ref.stl moving.ply", "ref_ascii.stl moving.ply",
-        "ref.obj moving.ply", "ref.ply moving.obj", "ref.stl moving.obj"}) {
-    SCOPED_TRACE(pair);
-    ASSERT_EQ(Shell(std::string("$T distance ") + pair + " --csv other.csv").status, 0);
-    EXPECT_EQ(Text("other.csv"), base);
+  for (const char* reference : c_references) {
+    for (const char* moving : c_movings) {
+      const std::string csv = std::string(reference) + "_" + moving + ".csv";
+      SCOPED_TRACE(csv);
+      const tolvane_test::Result other =
+          Run(std::string("distance ") + reference + " " + moving + " --csv " + csv);
+      ASSERT_EQ(other.status, 0) << other.err;
+      EXPECT_EQ(Text(csv), base);
+    }
   }
+}
 
-  // Meshes go through filter too, and come out as PLY; a point set without normals or faces is
-  // refused by the commands that need normals.
-  EXPECT_EQ(Run("filter ref.stl out.ply").status, 0);
-  EXPECT_EQ(Text("out.ply").rfind("ply\n", 0), 0u);
+TEST_F(MeshInput, FilterWritesEachFormatAsPly) {
+  for (const char* reference : c_references) {
+    SCOPED_TRACE(reference);
+    const std::string out = std::string(reference) + ".out.ply";
+    const tolvane_test::Result r = Run(std::string("filter ") + reference + " " + out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Text(out).rfind("ply\n", 0), 0u);
+  }
+}
+
+// A point set without normals or faces is refused by the commands that need normals.
+TEST_F(MeshInput, PointsWithoutNormalsOrFacesAreRefused) {
   WriteFile(File("points.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
   ExpectOneLineError(Run("distance ref.stl points.obj"),
                      {"points.obj: has no normals (nx ny nz) and no faces to compute them from"});
